When the test relay cannot set up its listening socket, it says only "the relay cannot listen", and when it cannot connect to the server behind it, it drops the client without a word. A test then fails far from the cause. Setup errors should name the failing call and the system's reason, and a failed connection to the server should fail the test with its reason.

The CountingRelay constructor joins its socket, bind, listen and getsockname checks in a single condition and throws one fixed text for all of them, so a failure does not tell which call went wrong or why. The result of setsockopt for SO_RCVBUF is ignored, both there and for SO_SNDBUF in acceptLoop. When connect fails in acceptLoop, both sockets are closed and the loop continues. The client under test then sees only a connection that ends, and the test probably fails later on a comparison of the output, with nothing that points to the relay.

In the constructor I check each call on its own and pass its name to a small helper that throws. It stays a std::runtime_error beginning with the same words, followed by the call and the text for errno. The helper also closes the listening socket, because the destructor does not run for an object whose constructor throws, so today that descriptor leaks. It reads errno before it calls close, which could overwrite it. Keeping the one combined condition and only appending errno would give the reason but not the call, and bind and listen can fail with the same reason.

In acceptLoop an exception is the wrong tool: it would leave the function of acceptThread_ and terminate the whole test program. ADD_FAILURE records the failure against the running test instead, and googletest allows that from other threads where pthreads are available, which holds for this POSIX code. The loop still closes the client and goes on accepting. The failing accept4 stays silent on purpose, since shutting down the listening socket is how the destructor ends the loop.

Take a process that has run out of descriptors. In the constructor, socket returns -1, setsockopt then runs on -1, and the message is just "the relay cannot listen". With the new checks it reads "the relay cannot listen: socket: Too many open files". If instead the server on port 41234 refuses the connection, today nothing is reported. Afterwards the test fails with "the relay cannot reach the server on port 41234: Connection refused". The order of the checks matters in acceptLoop too: if socket fails there, the present code goes on to call connect on -1, and errno would then describe a bad descriptor rather than the real cause. Testing server < 0 first keeps the right errno, and the cleanup closes server only if it was opened.

The buffer sizes deserve a check because the relay's byte count relies on them: with larger default buffers, more bytes could cross before an answer takes effect, and a limit on that count would become less trustworthy. A run in which these calls succeed behaves as before, so the existing expectations should hold. I see no need for a separate test of the relay's own failures, since provoking them would mean exhausting descriptors or stopping the server inside a test. The only new requirements are the standard headers for errno and std::strerror.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -208,14 +210,17 @@
   CountingRelay(int serverPort, uint64_t bytesPerSecond)
       : serverPort_(serverPort), bytesPerSecond_(bytesPerSecond) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) failToListen("socket");
     // Inherited by the accepted connections: set before listening.
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &kBuffer, sizeof kBuffer);
+    if (::setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &kBuffer, sizeof kBuffer) != 0) {
+      failToListen("setsockopt");
+    }
     sockaddr_in addr = loopback(0);
     socklen_t size = sizeof addr;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
-        ::listen(listenFd_, 64) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
-      throw std::runtime_error("the relay cannot listen");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), size) != 0) failToListen("bind");
+    if (::listen(listenFd_, 64) != 0) failToListen("listen");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+      failToListen("getsockname");
     }
     port_ = ntohs(addr.sin_port);
     acceptThread_ = std::thread([this] { acceptLoop(); });
@@ -245,15 +250,27 @@
     return addr;
   }
 
+  // Ends the constructor with the call that failed and the system's reason. The
+  // destructor does not run then, so the socket is closed here.
+  [[noreturn]] void failToListen(const char* call) {
+    const std::string cause = std::strerror(errno);
+    if (listenFd_ >= 0) ::close(listenFd_);
+    throw std::runtime_error(std::string("the relay cannot listen: ") + call + ": " + cause);
+  }
+
   void acceptLoop() {
     for (;;) {
       int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
       int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &kBuffer, sizeof kBuffer);
       sockaddr_in addr = loopback(serverPort_);
-      if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(server);
+      if (server < 0 ||
+          ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &kBuffer, sizeof kBuffer) != 0 ||
+          ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << "the relay cannot reach the server on port " << serverPort_ << ": "
+                      << cause;
+        if (server >= 0) ::close(server);
         ::close(client);
         continue;
       }
